The scripted-user tests only ever wait on one kind of condition, a control's text starting with a prefix. Waiting for an exact text, for a form to be showing, for a progress value or for a custom check is untested, and so is closing a window by its title bar. Nothing checks that clicking a hidden control or a form that is not shown fails, that leftover actions serve the next modal display, or how far the clock moves per wait. Please cover these behaviours, because other tests rely on them to place user actions exactly.

The using declarations name a single condition, TextStartsWith, and the condition failure case expects an error that quotes "Edt of dialog starts with \"never\"". The scripted user also offers TextIs, FormShowing, ProgressAtLeast and Custom, and scripts elsewhere may wait on any of them. If one of these conditions held too early or never held, a script would act at the wrong moment, and the test built on it would fail for a confusing reason.

Runner is the right place to exercise them. Its activation goes through ten steps. In each one it sets the caption of Lbl_o, calls ProcessMessages, returns if the application has terminated, and only then stores the step in done. An abort therefore leaves an exact number behind, and that number tells me at which ProcessMessages call the condition first held.

Runner has no bar yet, so ProgressAtLeast has nothing to read. I give it a TGauge named Gau_o and set its progress to step * 10 next to the caption, before ProcessMessages. A gauge runs from 0 to 100 by default, so step 10 fills it and no value has to be clamped. The existing runs do not look at the gauge, and setting its progress lets no messages run, so their step counts should stay as they are.

For the conditions themselves I prefer one table to four nearly identical tests. Each row holds a reason, a Condition and the expected done value, and the loop body builds a fresh backend, application and Runner. A Condition is a plain value, so it can sit in the table and be handed to When. Separate backends matter because the message box record and the queue belong to the backend, and one row must not leak into the next.

The expected values follow from the loop. With ProgressAtLeast at 35, the gauge shows 10, 20 and 30 in steps 1 to 3, so the condition is false and done becomes 3. In step 4 the gauge shows 40, the condition holds during ProcessMessages, the abort is answered with OK, and the loop returns before done is set to 4. The row expects 3. I choose 35 because no step lands on it, so a comparison for equality would never hold.

TextIs with "Copying file7" holds in step 7 and leaves done at 6. The Custom row waits until done equals 7. That value is stored at the end of step 7, so the next ProcessMessages call, in step 8, is the first that can see it, and done stays at 7. FormShowing("copying") is already true when the activation starts, because a form becomes visible before it is activated, so the abort lands in step 1 and done is still 0.

That table cannot show that TextIs demands the whole text, because a prefix comparison would also fire first at "Copying file7". The difference needs a text that is longer than the awaited one. In the failure table I type "C:\Demo" into Edt and then wait for exactly "C:\". With a correct TextIs the loop has an action whose condition cannot come true, and the script fails. With a prefix comparison Btn_ok would be clicked, the dialog would close, and the case would report that no failure occurred.

The failure table gets two more conditions. A Custom condition that always returns false must fail with its own description in the message, since that description is all a reader of the failure has to go on. Waiting for FormShowing("inner") must fail too, because inner is created but is not shown. For that case and the TextIs case I check only the loop and the form name. The exact wording of those descriptions is something I would have to confirm first, and a test should not rest on a guess about it.

The same table covers a disabled control and a form beneath a modal display, but not a hidden control or a form that was never shown. The scripted user promises to refuse what a real user could not do, so both belong there. For the hidden control I use a Do action that calls Hide on Btn_ok and then click it. For the other case I click Btn_ok on inner while only dialog is displayed. The checks ask for the control's name and the form's name respectively, since the precise phrase for each refusal is probably different from the "is disabled" text.

CloseWindow needs a nested display to be interesting. The handler of Btn_ok on dialog opens inner modally, the script waits for inner to show and closes it by its close box. Closing a modal form yields kCancel, so that is the result the handler receives. The outer dialog was already given kOk by the click before its handler ran, so its own display ends with kOk. The order of the kModalEnded events, inner before dialog, pins down that the nesting unwinds from the inside.

I deliberately close inner and not the first form. Close on a form that is both the main form and modal has two documented effects that could apply, ending the display or terminating the application. A test of the scripted user is not the place to settle which one wins. With inner the outcome is unambiguous.

The queue also outlives a single display. I queue a click on Btn_ok and one on Btn_cancel, then show the same dialog twice. The first display must return kOk and leave exactly one remaining action, whose description contains "click Btn_cancel on dialog". The second must return kCancel and leave the script finished. That catches both an action taken too early and one that is dropped when a display ends.

The clock test that exists checks letting messages run: 100 calls of ProcessMessages move TickCount by 100. It says nothing about waits, which the headless backend is meant to count as ten milliseconds each. Three Do actions that record TickCount, followed by a click on Btn_ok, give two intervals between consecutive waits, and each must be 10. I compare readings inside the display rather than before and after it, so the test does not depend on what opening or closing a form costs, nor on whether the clock moves before or after the action is taken.

All of this stays within the tests, and the existing checks remain as they are. The remaining risk is in the behaviour of the backend that I take from its declared contract: that a condition is also examined when a loop waits, and that a modal loop makes one wait per action. Both fit what the existing condition and click cases already require, so I expect the new checks to hold, and running the suite is what confirms it.

@@ -10,9 +10,16 @@
 namespace vk::toolkit {
 namespace {
 
+using headless::Condition;
+using headless::Custom;
+using headless::FormShowing;
 using headless::HeadlessBackend;
+using headless::ProgressAtLeast;
 using headless::ScriptError;
+using headless::TextIs;
 using headless::TextStartsWith;
+using headless::WindowEventKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Dialog;
 
@@ -23,6 +30,7 @@
  public:
   Runner() : TForm("copying") {
     Lbl_o = Add<TLabel>("Lbl_o");
+    Gau_o = Add<TGauge>("Gau_o");
     Btn_exit = Add<TButton>("Btn_exit");
     Btn_exit->SetCancel(true);
     Btn_exit->SetModalResult(ModalResult::kCancel);
@@ -34,6 +42,7 @@
     OnActivate = [this](TObject&) {
       for (int step = 1; step <= 10; ++step) {
         Lbl_o->SetCaption("Copying file" + std::to_string(step));
+        Gau_o->SetProgress(step * 10);
         Application().ProcessMessages();
         if (Application().Terminated()) return;
         done = step;
@@ -41,6 +50,7 @@
     };
   }
   TLabel* Lbl_o;
+  TGauge* Gau_o;
   TButton* Btn_exit;
   int done = 0;
 };
@@ -72,6 +82,62 @@
   EXPECT_EQ(box.answer, ModalResult::kOk);
 }
 
+struct AbortCase {
+  const char* why;
+  Condition condition;
+  int done;  // the steps finished when the abort lands
+};
+
+// The other kinds of condition place the abort just as exactly.
+TEST_F(ScriptedUserTest, OtherConditionsAbortTheRunAtTheExactStep) {
+  const std::vector<AbortCase> cases = {
+      {"form showing", FormShowing("copying"), 0},
+      // 35 lies between two steps: reached when the gauge shows 40.
+      {"progress at least", ProgressAtLeast("copying", "Gau_o", 35), 3},
+      {"text is", TextIs("copying", "Lbl_o", "Copying file7"), 6},
+      {"custom",
+       Custom("seven steps are done",
+              [](TApplication& application) {
+                return static_cast<Runner*>(application.FindForm("copying"))->done == 7;
+              }),
+       7},
+  };
+  for (const AbortCase& c : cases) {
+    HeadlessBackend fresh;
+    fresh.User()
+        .When(c.condition)
+        .Click("copying", "Btn_exit")
+        .Answer(ModalResult::kOk, "Abort?");
+    TApplication app(fresh);
+    Runner* runner = nullptr;
+    app.CreateForm(runner);
+    EXPECT_EQ(runner->ShowModal(), ModalResult::kCancel) << c.why;
+    EXPECT_EQ(runner->done, c.done) << c.why;
+    EXPECT_TRUE(app.Terminated()) << c.why;
+    EXPECT_EQ(fresh.MessageBoxes().size(), 1u) << c.why;
+    EXPECT_TRUE(fresh.User().Finished()) << c.why;
+  }
+}
+
+// The close box ends the inner display with Cancel; the outer one then ends
+// with the result its button had already given it.
+TEST_F(ScriptedUserTest, CloseBoxEndsTheInnerDisplay) {
+  Dialog* dialog = nullptr;
+  Dialog* inner = nullptr;
+  application.CreateForm(dialog);
+  application.CreateForm(inner, "inner");
+  ModalResult innerResult = ModalResult::kNone;
+  dialog->Btn_ok->OnClick = [&](TObject&) { innerResult = inner->ShowModal(); };
+  backend.User()
+      .Click("dialog", "Btn_ok")
+      .When(FormShowing("inner"))
+      .CloseWindow("inner");
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(innerResult, ModalResult::kCancel);
+  EXPECT_THAT(backend.FormsWith(WindowEventKind::kModalEnded), ElementsAre("inner", "dialog"));
+  EXPECT_TRUE(backend.User().Finished());
+}
+
 // Declining the abort during the run: the click's modal result has no
 // lasting effect; the run completes and the loop then waits for the user.
 TEST_F(ScriptedUserTest, DeclinedAbortDuringTheRunLeavesTheRunGoing) {
@@ -107,6 +173,23 @@
          user.When(TextStartsWith("dialog", "Edt", "never")).Click("dialog", "Btn_ok");
        },
        {"the modal display of dialog", "Edt of dialog starts with \"never\""}},
+      {"exact text that is only a prefix",
+       [](headless::ScriptedUser& user) {
+         user.Type("dialog", "Edt", "C:\\Demo");
+         user.When(TextIs("dialog", "Edt", "C:\\")).Click("dialog", "Btn_ok");
+       },
+       {"the modal display of dialog"}},
+      {"custom condition that cannot come",
+       [](headless::ScriptedUser& user) {
+         user.When(Custom("the second disk is in", [](TApplication&) { return false; }))
+             .Click("dialog", "Btn_ok");
+       },
+       {"the modal display of dialog", "the second disk is in"}},
+      {"form that never shows",
+       [](headless::ScriptedUser& user) {
+         user.When(FormShowing("inner")).Click("inner", "Btn_ok");
+       },
+       {"the modal display of dialog", "inner"}},
       {"answer with no box",
        [](headless::ScriptedUser& user) { user.Answer(ModalResult::kOk); },
        {"answers a message box and none is open"}},
@@ -121,6 +204,17 @@
       {"unknown control",
        [](headless::ScriptedUser& user) { user.Click("dialog", "Btn_nothing"); },
        {"has no control named Btn_nothing"}},
+      {"hidden control",
+       [](headless::ScriptedUser& user) {
+         user.Do("hide", [](TApplication& application) {
+           application.FindForm("dialog")->FindControl("Btn_ok")->Hide();
+         });
+         user.Click("dialog", "Btn_ok");
+       },
+       {"Btn_ok"}},
+      {"form not shown",
+       [](headless::ScriptedUser& user) { user.Click("inner", "Btn_ok"); },
+       {"inner"}},
       {"form beneath a modal display",
        [](headless::ScriptedUser& user) {
          user.Do("open inner", [](TApplication& application) {
@@ -243,5 +337,34 @@
   EXPECT_EQ(backend.ProcessMessagesCount(), 100u);
 }
 
+// Read inside one display, so that only the waits lie between the readings.
+TEST_F(ScriptedUserTest, EachWaitForInputAdvancesTheClockByTen) {
+  Dialog* dialog = nullptr;
+  application.CreateForm(dialog);
+  std::vector<std::uint32_t> ticks;
+  for (int i = 0; i < 3; ++i) {
+    backend.User().Do("read the clock",
+                      [&ticks](TApplication& app) { ticks.push_back(app.TickCount()); });
+  }
+  backend.User().Click("dialog", "Btn_ok");
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::kOk);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[1] - ticks[0], 10u);
+  EXPECT_EQ(ticks[2] - ticks[1], 10u);
+}
+
+// One script serves several displays: what one leaves, the next one takes.
+TEST_F(ScriptedUserTest, ActionsNotYetTakenServeTheNextDisplay) {
+  Dialog* dialog = nullptr;
+  application.CreateForm(dialog);
+  backend.User().Click("dialog", "Btn_ok").Click("dialog", "Btn_cancel");
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::kOk);
+  EXPECT_FALSE(backend.User().Finished());
+  EXPECT_THAT(backend.User().Remaining(), ElementsAre(HasSubstr("click Btn_cancel on dialog")));
+  EXPECT_EQ(dialog->ShowModal(), ModalResult::kCancel);
+  EXPECT_TRUE(backend.User().Finished());
+  EXPECT_TRUE(backend.User().Remaining().empty());
+}
+
 }  // namespace
 }  // namespace vk::toolkit
